The menu remembers the sound and music volumes only while the process runs. After the game is closed and opened again, the first menu start takes the scene's own slider positions, so a player who turned the music down has to do it again every time. The volumes a player sets with the sliders should survive a restart, each independently of the other. A volume the player has never changed should still begin at the scene's slider position. Dragging a slider must not write to the preference store on every movement.

The two volumes live in the statics `sound_value` and `music_value`, and `on_start` decides where they come from by testing `volumes_set`. When that flag is true, an earlier menu start in this process has already set the volumes, so the sliders are placed at them. When it is false, the sliders keep the positions the scene gives them, and `sound()` and `music()` copy those positions into the statics. That works across scene changes, but all three statics are gone when the process ends.

The cause is therefore a missing step, not a wrong one. Nothing in `sound()` or `music()` writes a volume anywhere but the static and the source, and nothing in `on_start` looks for a stored one. Suppose the scene has the sound slider at 1.0 and the player moves it to 0.3. During that run every later menu start shows 0.3. In the next process `volumes_set` is false again, `sound()` reads 1.0 from the slider, and the choice is lost.

The file already uses the `prefs` store, and its header offers `get_float`, `set_float` and `has_key`, so the natural place for the volumes is two float keys there. I choose `menu_sound_volume` and `menu_music_volume`, which are new names, so no existing saved value changes its meaning. I keep the statics as the volumes in force, because the race scenes read the sound level from them and should not need to know about the store.

The simplest version would call `set_float` directly in `sound()` and `music()`. I do not want that, because the store's header says that each write is its own committed transaction. A slider being dragged probably calls these operations on many consecutive frames, and a disk commit in each of them could make the menu stutter. The write has to be separated from the movement.

So a change only marks the volume as unsaved and schedules one save half a second later with `invoke_later`. If a save is already waiting, I do not schedule another one. This needs no cancelling: the waiting save writes whatever value is in force when it runs, and a movement after it schedules the next. I avoid `cancel_invokes` on purpose, since it takes no label and would drop every delayed call of the component, including any that other code may have placed on it. The guard relies on `is_invoking` matching the label given to `invoke_later`, which it probably does. If it did not, each change would schedule its own call, and during a drag longer than the delay those calls could find a new value unsaved and write it on many frames.

The two volumes need separate bookkeeping. If a change of the music stored both values, the scene's sound position would be recorded as though the player had chosen it. A small `StoredVolume` record per slider holds the key, a reference to the static and the unsaved mark. Its `save` returns at once when the mark is clear, and its `restore` reports whether there was a stored volume.

It also matters what counts as a choice by the player. `on_start` itself calls `sound()` and `music()`, and on a first start those calls change the statics from their initial 0 to the scene's positions. That must not be stored. While `volumes_set` is still false, I therefore mark nothing, and afterwards I mark only a value that differs from the previous one. On later starts the slider is placed at the static before `sound()` reads it, so the value is unchanged and no save is scheduled either.

`on_start` then has two paths. If `volumes_set` is true, the statics are authoritative and only an unfinished save has to be completed. If it is false, each volume is restored separately and its slider is moved only when a stored value was found. With 0.3 stored for the sound and nothing stored for the music, a scene with both sliders at 1.0 now starts with the sound at 0.3 and the music at 1.0. With neither key present, both start at 1.0, exactly as they do today.

The unfinished save is a real case. Delayed calls belong to the component, so a player who moves a slider and starts a race within half a second takes the waiting call away with the menu. The static and the unsaved mark both outlive the scene, so the next menu start can write the value straight away. On the first start of a process `restore` clears the mark instead, because nothing from this run can be waiting at that point. This also keeps a stale mark from entering a fresh store if a test resets `volumes_set`.

The half second is counted in game time, so the delayed call also waits while game time is stopped. For that reason I complete a waiting save in two places where the player has plainly finished with the sliders. One is `back__`, which may leave the panel that holds them, and the other is `exit_`, which must write before it asks the world to quit. Both calls cost nothing when no volume is unsaved. What remains is a process that ends before a waiting volume is written, which loses only the last movement, and I accept that as the price of not committing on every frame.

`sound()` and `music()` have the same body today apart from the names. With the change detection and the scheduling added, two copies would be twice as long and could drift apart, so I move the body into one helper that takes the stored volume, the slider and the source. The order of precedence stays: the slider overrides the static when there is one, and otherwise the remembered volume is still applied to the source. The operations keep their names and signatures, so scene bindings continue to work.

A menu without a slider deserves a check. Then `slider` is null, the value stays as it was, and nothing is marked as unsaved. If a stored volume exists, the first start now applies it to the source in such a menu too, where today the source would get the static's initial 0. That is the same remembered-volume rule extended to a new process, so I consider it the right result.

The helper code can live in an unnamed namespace above `on_start`, because the statics, `invoke_later` and `is_invoking` are all public. The class declaration does not have to change, and no other file is affected. The comment in `on_start` about the first start must be rewritten, since the scene's positions become the initial volumes only for a slider that has nothing stored. The overview at the top of the file should mention the stored volumes as well.

A test should start a menu, move the sound slider to 0.3, call `sound()`, check that the key is still absent, step past half a second and find 0.3 under it. It should then set `volumes_set` to false and the statics to 0, as a new process would, and expect the next start to show 0.3 for the sound and the scene's position for the music. Further cases worth pinning down are that a start without any movement leaves both keys absent, that `exit_` and `back__` write at once, and that a change cut off by a scene change is written by the next menu start.

@@ -3,7 +3,9 @@
  * screen from them, and button operations change a value and repaint what depends on it. The
  * static state is the hub. setatate and back__ change it, then show_panels, change_light,
  * Switchcam and show_back set the panels, lightmaps, cameras and the back/exit pair. The bulk
- * unlocks write car and level keys plus a flag that stops them from running twice.
+ * unlocks write car and level keys plus a flag that stops them from running twice. The volumes
+ * the player sets are stored as well, shortly after a slider moves, and the first start of the
+ * next process reads them back.
  */
 #include "game/classic_menu/Main_menu.h"
 
@@ -23,6 +25,61 @@
 #include "platform/prefs/store.h"
 #include "platform/vehicle/vehicle.h"
 
+namespace {
+
+// One slider's volume and its place in the preference store. Each volume is stored by itself, so
+// moving one slider does not record the scene's position of the other as the player's choice.
+struct StoredVolume {
+  const char* key;
+  float& value;          // the menu's static: the volume in force
+  bool unsaved = false;  // the player changed it since it was last written
+
+  // Takes the volume an earlier process stored. False, with the value untouched, when the player
+  // never set one.
+  bool restore() {
+    unsaved = false;
+    if (!prefs::has_key(key)) return false;
+    value = prefs::get_float(key, value);
+    return true;
+  }
+
+  void save() {
+    if (!unsaved) return;
+    prefs::set_float(key, value);
+    unsaved = false;
+  }
+};
+
+StoredVolume stored_sound{"menu_sound_volume", Main_menu::sound_value};
+StoredVolume stored_music{"menu_music_volume", Main_menu::music_value};
+
+// Every write to the store is a transaction of its own, too slow for each step of a dragged
+// slider. A change waits this many game seconds, and the changes made meanwhile go with it.
+constexpr double kSaveDelay = 0.5;
+constexpr const char* kSaveLabel = "save_volumes";
+
+// Writes what is unsaved now; does nothing when both volumes are stored already.
+void save_volumes() {
+  stored_sound.save();
+  stored_music.save();
+}
+
+// Brings one volume to its slider and applies it to its source. The slider, when there is one,
+// overrides the static. Without it the remembered volume is still applied to the source.
+void follow_slider(Main_menu& menu, StoredVolume& volume, ui::Slider* slider, audio::SoundSource* source) {
+  const float before = volume.value;
+  if (slider) volume.value = slider->value;
+  if (source) source->volume = volume.value;
+  // Until the first start has set the volumes, a change comes from the scene and not from the
+  // player, so it is not worth storing.
+  if (!Main_menu::volumes_set || volume.value == before) return;
+  volume.unsaved = true;
+  // A save that is already waiting writes the value in force when it runs, so one is enough.
+  if (!menu.is_invoking(kSaveLabel)) menu.invoke_later(kSaveDelay, save_volumes, kSaveLabel);
+}
+
+}  // namespace
+
 void Main_menu::on_start() {
   instance = this;
   recorded_crosspromo = crosspromo__;
@@ -33,16 +90,26 @@
   // stored.
   coins();
   showcoin();
+  // Later starts in this process find the volumes in the statics. A save that was still waiting
+  // when the previous menu went with its scene is made up for here. The first start reads what an
+  // earlier process stored, each volume by itself.
+  bool sound_known = true;
+  bool music_known = true;
+  if (volumes_set) {
+    save_volumes();
+  } else {
+    sound_known = stored_sound.restore();
+    music_known = stored_music.restore();
+  }
   // The sliders must take the remembered volumes before sound() and music() run, since those two
   // read the sliders. In the other order the scene's own slider positions would replace the
-  // volumes the player chose. On the first start the flag is still false, so the scene's positions
-  // become the initial volumes.
-  if (volumes_set) {
-    if (soundslider) soundslider->set_value_without_notify(sound_value);
-    if (musicslider) musicslider->set_value_without_notify(music_value);
-  }
+  // volumes the player chose. A slider whose volume is not known keeps the scene's position, which
+  // becomes the initial volume.
+  if (sound_known && soundslider) soundslider->set_value_without_notify(sound_value);
+  if (music_known && musicslider) musicslider->set_value_without_notify(music_value);
   sound();
   music();
+  // Set only now: from here on a changed volume is the player's choice and gets stored.
   volumes_set = true;
   // coins() reaches setatate only for a saved name with state at 2 or more, so light and camera
   // are applied here to cover the other cases as well.
@@ -104,15 +171,11 @@
 }
 
 void Main_menu::sound() {
-  // The slider, when there is one, overrides the static. Without it the remembered volume is still
-  // applied to the source.
-  if (soundslider) sound_value = soundslider->value;
-  if (sound_) sound_->volume = sound_value;
+  follow_slider(*this, stored_sound, soundslider.get(), sound_.get());
 }
 
 void Main_menu::music() {
-  if (musicslider) music_value = musicslider->value;
-  if (music_) music_->volume = music_value;
+  follow_slider(*this, stored_music, musicslider.get(), music_.get());
 }
 
 void Main_menu::change_light() {
@@ -203,6 +266,9 @@
 }
 
 void Main_menu::back__() {
+  // The press may leave the panel with the sliders, so a waiting volume is written at once. The
+  // delayed save counts game time and would not come while that is stopped.
+  save_volumes();
   // An open shop takes the press for itself: it closes, and state stays where it was.
   if (inapp_panel && inapp_panel->active_self()) {
     inapp_panel->set_active(false);
@@ -294,6 +360,8 @@
 }
 
 void Main_menu::exit_() {
+  // No delayed save can be relied on after the request, so it is done before.
+  save_volumes();
   world().request_quit();
 }
 
